A barcode, serial number or member card number that arrives with a space, tab or line break around it is looked up with those characters included, so a code the store knows is treated as unknown. Input that is empty or consists of such characters is also looked up, so an empty card number selects the first customer whose card number is stored as empty text, and a blank serial can be listed on a document.

Padded codes should be recognised, and blank input should match nothing and add no serial. Codes found exactly as entered must keep their present result.

Three entry points take text from a keyboard or a scanner: findMemberCard, isKnownCode and scanCode. Each hands that text to its lookup unchanged. findMemberCard binds card directly into a condition that compares 会员卡号 for equality, and the other two pass code to findGoodsRow for 条形码 and then to serialGoodsId. Nothing in these lines looks at the text first, so the lookups decide what happens to padded or blank input.

Padding is the more common case. Many scanners are set to send a tab or a line break after the code, and text pasted into an entry field often brings a space with it. A window may strip some of this before it calls, but that would have to be checked for each window, and the rule belongs where the code is interpreted.

Blank input is the more harmful case, because it can succeed. With card equal to "", findMemberCard asks for customers whose 会员卡号 equals empty text, ordered by rowid and limited to one. If the table stores empty text for customers without a card, the result is the earliest of them, an arbitrary person who then counts as the card holder. A blank barcode probably behaves the same way for goods without a barcode, which would put an unrelated article on the document.

addSerialRow has a related weakness. It checks whether the serial is already present under the goods and otherwise appends a row, so an empty serial is accepted once and a single space is accepted as another serial. The serial dialog later confirms the line from its serial rows, so a row with no serial in it probably raises the quantity by one article that nobody can identify.

The obvious remedy is to strip the text at the start of each function and use only the stripped form. I don't want that, because imported data may contain a code that is stored with a space. Someone who enters that code with its space finds it today and would stop finding it. So I look up the text as entered first, and try the form without surrounding blanks only when the first attempt finds nothing. Any non-blank text that matches today keeps its match.

This order fits in one small helper, spellings, which returns the forms to try. It gives an empty vector for blank text, one element when there is no padding, and two when there is. Callers loop over the result, so blank input needs no separate branch: the loop body does not run and the function reports its normal miss. The usual clean code is still looked up once as a barcode and, if necessary, once as a serial.

In findMemberCard the prepared statement can serve both attempts. After a step that returns no row I call reset before binding the next spelling, since a statement that has been stepped must be reset before it takes new values. The handling of a Null ID and a Null name stays as it is, as does the order by rowid.

isKnownCode and scanCode both try the barcode first and the serial second, each with its own copy of that sequence. If I added the spelling loop to both, they could drift apart, and a code that one accepts could be refused by the other. I therefore put the sequence into a shared function, matchCode, which returns the goods row, the goods ID for a serial, and the spelling that matched. Both attempts for the text as entered come before either attempt for the stripped text, so an exact serial still wins over a barcode that would match only after stripping.

The search by goods ID stays in scanCode. isKnownCode needs to know only that the serial exists, and today it answers true even when the goods have no row in this store. Moving the ID search into matchCode would cost isKnownCode another read and would mix two different questions. For scanCode the distinction remains the same: no match gives the default Unknown result, while a serial whose goods ID finds no row gives NotInStore.

The matched spelling matters after the lookup as well. If scanCode found the serial "SN-0001" from the input "SN-0001" followed by a line break and then passed the raw input to addSerialRow, the document would list a serial that differs from the one in stock. The duplicate check would also miss a row that already holds "SN-0001". So scanCode passes on match.code, which is the text that the successful query used.

In addSerialRow I refuse a blank serial after the filter has been set, because the function is expected to leave the serial dataset filtered to the line's goods even when it adds nothing. It returns false, which already means that no row was added. Which message the dialog shows for false still has to be checked, since that message may be worded for a duplicate. I don't strip the serial there, because a scan may pass a stock serial that really contains a space, and changing it would break the link to the stock record.

Take "6901234567892" followed by a carriage return, in a store that lists the barcode without it. Today both lookups receive fourteen characters, neither finds anything, and scanCode returns Unknown. With the new lines the first pass misses in the same way, the second pass searches for the thirteen digits and gets a row, and the outcome is Barcode. For a card number of two spaces, the present query runs with those two spaces as its value, while the new loop has nothing to try and the function returns nullopt.

The set of stripped characters is deliberately small: space, tab, carriage return and line feed, and only at the ends. Characters inside a code stay, because a serial such as "AB 12" may be correct with its space. A padded serial whose goods are not in this store now gives NotInStore instead of Unknown, which is the same answer its clean form gets and follows directly from recognising it.

Tests should pin a padded barcode, a padded serial and a padded card number, each giving the same result as its clean form, and should check that the serial row holds the stock spelling. Scanning the clean serial and then the padded one should leave serialAdded false the second time. Blank input should be tried against data that contains an empty barcode, an empty serial and an empty card number, because otherwise the test would pass today as well. One more case should store a code both with and without a trailing space and confirm that the entered form wins.

@@ -3,8 +3,9 @@
  * store's goods list and, failing that, as a known serial whose goods are then looked up by ID. It
  * picks a row with chooseGoodsRow, raises an existing line or fills a blank slot, and on a serial
  * scan adds the serial under that goods. The local connection is used only for the lookups and is
- * closed before any dataset is edited. Helpers for member cards, blank slots, serial filtering and
- * line deletion work on the same line and serial datasets.
+ * closed before any dataset is edited. Codes and card numbers are looked up as entered and then
+ * without the blanks around them; blank input matches nothing. Helpers for member cards, blank
+ * slots, serial filtering and line deletion work on the same line and serial datasets.
  */
 #include "documents/scanning.h"
 
@@ -13,18 +14,51 @@
 
 namespace vanta::documents {
 
+namespace {
+
+// What a scanner or a paste may leave around a code.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The spellings to look an entered code up under, in order: as entered, so that a code stored with
+// a blank is still found, then without the blanks around it. Blank input has none.
+std::vector<std::string> spellings(const std::string& entered)
+{
+    const std::string bare = withoutBlanks(entered);
+    if (bare.empty())
+        return {};
+    if (bare == entered)
+        return {entered};
+    return {entered, bare};
+}
+
+} // namespace
+
 // Takes the earliest row by rowid when several customers share a card; a Null ID becomes 0 and a
-// Null name becomes empty text.
+// Null name becomes empty text. A blank card finds nobody, not the customers without a card.
 std::optional<CardCustomer> findMemberCard(db::Connection& conn, const std::string& card)
 {
     db::Statement st(conn, "Select ID,名称 From 客户信息 Where 会员卡号=? Order By rowid Limit 1");
-    st.bind(1, card);
-    if (!st.step())
-        return std::nullopt;
-    CardCustomer c;
-    c.id = st.isNull(0) ? 0 : st.integer(0);
-    c.name = st.isNull(1) ? std::string() : st.text(1);
-    return c;
+    for (const std::string& spelling : spellings(card)) {
+        st.bind(1, spelling);
+        if (!st.step()) {
+            st.reset();
+            continue;
+        }
+        CardCustomer c;
+        c.id = st.isNull(0) ? 0 : st.integer(0);
+        c.name = st.isNull(1) ? std::string() : st.text(1);
+        return c;
+    }
+    return std::nullopt;
 }
 
 // Runs up to three passes: stock above zero, then listed, then any row. Each pass tries the own
@@ -114,6 +148,9 @@
     // The filter limits the duplicate check to this goods' serials: the same serial already there
     // returns false and adds nothing.
     filterSerials(serials, goodsId);
+    // A blank serial identifies no article, so it gets no row either.
+    if (withoutBlanks(serial).empty())
+        return false;
     if (serials.findRow({{"序列号", serial}}) > 0)
         return false;
     serials.append();
@@ -192,6 +229,30 @@
     ctx.lines.post();
 }
 
+// What an entered code was found as: a barcode gives the goods row, a serial gives the goods ID.
+struct CodeMatch {
+    int row = 0;
+    std::optional<std::int64_t> goodsId;
+    std::string code; // the spelling that matched
+    bool found() const { return row > 0 || goodsId.has_value(); }
+};
+
+// Tries each spelling as a barcode and then as a serial before going on to the next spelling.
+CodeMatch matchCode(db::Dataset& goods, db::Connection& conn, std::int64_t storeId,
+                    std::int64_t ownWarehouseId, const std::string& entered)
+{
+    CodeMatch match;
+    for (const std::string& spelling : spellings(entered)) {
+        match.code = spelling;
+        match.row = findGoodsRow(goods, conn, storeId, ownWarehouseId, "条形码", spelling);
+        if (match.row == 0)
+            match.goodsId = serialGoodsId(conn, spelling);
+        if (match.found())
+            break;
+    }
+    return match;
+}
+
 } // namespace
 
 bool isKnownCode(db::Connection& conn, std::int64_t storeId, const std::string& code)
@@ -199,7 +260,7 @@
     db::Dataset rows;
     // Own warehouse 0 skips the warehouse preference, and the result rows go into a dataset that
     // is thrown away.
-    return findGoodsRow(rows, conn, storeId, 0, "条形码", code) > 0 || serialGoodsId(conn, code).has_value();
+    return matchCode(rows, conn, storeId, 0, code).found();
 }
 
 ScanResult scanCode(ScanContext& ctx, const std::string& code)
@@ -208,37 +269,34 @@
     // The window's own warehouse: the one chosen in the goods picker, else the configured one.
     const std::int64_t own = ctx.chosenWarehouseId != 0 ? ctx.chosenWarehouseId : ctx.line.defaultWarehouseId;
     db::Dataset goods;
-    int row = 0;
-    std::optional<std::int64_t> goodsId;
+    CodeMatch match;
     {
         db::Connection conn = ctx.openLocal();
-        row = findGoodsRow(goods, conn, ctx.branchId, own, "条形码", code);
-        if (row == 0) {
-            goodsId = serialGoodsId(conn, code);
-            // The default result is returned unchanged for a code that is neither a barcode nor a
-            // serial.
-            if (!goodsId)
-                return result; // Unknown
-            row = findGoodsRow(goods, conn, ctx.branchId, own, "ID", *goodsId);
-        }
+        match = matchCode(goods, conn, ctx.branchId, own, code);
+        // The default result is returned unchanged for a code that is blank or neither a barcode
+        // nor a serial.
+        if (!match.found())
+            return result; // Unknown
+        if (match.goodsId)
+            match.row = findGoodsRow(goods, conn, ctx.branchId, own, "ID", *match.goodsId);
     }
     // Here the code was a serial whose goods have no row in this store's list.
-    if (row == 0) {
+    if (match.row == 0) {
         result.outcome = ScanResult::Outcome::NotInStore;
         return result;
     }
-    addLine(ctx, goods, row);
+    addLine(ctx, goods, match.row);
     // zeroPrice and openSerialDialog read the line that addLine just posted.
     result.zeroPrice = ctx.lines.current().asDouble("DJ") == 0;
-    if (!goodsId) {
+    if (!match.goodsId) {
         result.outcome = ScanResult::Outcome::Barcode;
         result.openSerialDialog = ctx.lines.current().asBool("ZT");
         return result;
     }
     result.outcome = ScanResult::Outcome::Serial;
     // The serial is added under the scanned line's goods and warehouse; serialAdded is false when
-    // it is already listed.
-    result.serialAdded = addSerialRow(ctx.serials, ctx.lines, ctx.branchId, ctx.number, code);
+    // it is already listed. It is listed in the spelling that matched the stock, not as entered.
+    result.serialAdded = addSerialRow(ctx.serials, ctx.lines, ctx.branchId, ctx.number, match.code);
     return result;
 }
 
